The level suites in the RDC benchmark report how small and how fast each KW_RdcCompressLevel level compresses beside LZ4HC, but not how fast the resulting streams expand. Anyone choosing a level for data that is written once and read often has half the picture. The level streams are also not checked for a correct round trip, so a level that produces wrong output could still show a good size and speed. For each corpus in the level suites, please report expansion speed per RDC and LZ4HC level, and print a failure naming the level and block when an RDC level's block does not expand to its input.

The comment above bench_levels promises total size and speed for KW_RdcCompressLevel beside LZ4HC, and the speed it means is compression speed. The function ends with s.run(5, 20.0) on a suite whose contenders are compressors, for example the LZ4_compress_HC rows. Nothing after that call looks at what the compressors wrote, so neither the cost of reading a level's output nor its correctness is known.

Expansion speed matters for choosing a level. A higher level spends more compression time in search of longer matches, which probably changes the mix of literals and commands in the stream and therefore the work of the expander. That effect may go either way, and it has to be measured on the streams each level really makes. The expansion suite in bench_corpus does not answer this, since it expands the output of KW_RdcCompress and not that of the individual levels.

The missing check is the more serious half. bench_corpus ends with a round trip whose comment says that a broken build must not look fast. The same argument holds for the levels, and more strongly, because a parse that drops bytes would show both a smaller size and a higher speed.

I want one round-trip routine for both callers, so I move the loop from the end of bench_corpus into check_round_trip. It takes the packed blocks, the corpus they came from and a prefix for the message. bench_corpus passes an empty prefix, so its message stays "  ROUND TRIP FAILED on block 3" for a bad block 3. The level code passes a prefix such as "level 6, ". The comparison becomes a memcmp against the corpus at i * kBlock, because bench_levels has only the whole corpus and no vector of separate blocks.

For the level suites I pack the streams once after the compression suite has run, through a small pack lambda that reuses the out and work buffers already declared at the top of the function. The alternative is to have the timed compression lambdas save their output on request. That would avoid compressing each corpus one more time per level, but it puts a storage branch inside code that is being timed. One extra pass over 16 blocks per level is cheap beside the timed batches, and it leaves the measured compression code alone.

Stored blocks need care. RDC hands back verbatim a block that does not compress, and the stream carries no mark saying so, so the caller has to tell the two apart. pack marks a block as stored when its size is kBlock and its bytes equal the input. Size alone is not enough, since a real stream could in principle also be 65,535 bytes long. If a level returns 65,535 bytes identical to the input, the block is copied with memcpy in the expansion row and skipped by the check. If it returns 65,535 bytes that differ, it is treated as a stream and expanded. This is the same treatment that the header comment describes for the existing expansion rows.

The new suite has nine KW_RdcDecompress rows, for levels 1 to 9, and five LZ4_decompress_safe rows, for HC levels 1, 3, 6, 9 and 12. The harness computes ratios against the first contender, so RDC level 1 is the base, as it is for compression. I keep them in a separate suite because mixing compressors and expanders in one table would make the ratio column meaningless across the two halves. It runs with the same arguments, 5 rounds and 20 ms, so the level report grows by a similar shape of run, and KW_BENCH_ROUNDS overrides the round count here as it does elsewhere.

Each contender's lambda captures its Packed by value. The loop variable p goes out of scope before the suite runs, so a reference would dangle, while Packed is copyable and std::function accepts it. The copies cost at most about a megabyte per level. The destination buffer dst is captured by reference, since it lives until the end of bench_levels and every contender should write to the same memory.

Take a build in which level 6 emits one wrong byte in block 3. Under the present code the run prints a size and a compression speed for level 6 and says nothing else. With the check in place it also prints "  ROUND TRIP FAILED on level 6, block 3", ahead of the expansion table, because the suite prints its title only once it has run. The timing rows still appear, which matches how bench_corpus behaves: it reports the failure and carries on.

For a correct build the sizes and the compression table keep their wording and order, and the expansion table follows as extra output. A script that reads the output by suite title therefore still finds the titles it knows, and the new title begins with "expand levels, ". The LZ4HC streams are not put through the round trip, because the existing check covers RDC alone and the library under test here is RDC.

Two comments would otherwise become incomplete. The one at the top of the file says that the levels are put beside LZ4HC's, and it should say that expansion is covered too. The one above bench_levels speaks of one interleaved suite, which stops being true with two. I rewrite both to match.

There is no unit test to write for a benchmark, but the behaviour to confirm is clear. A run with the "levels" argument should give two tables for each corpus, the second with fourteen rows, and no failure line. Corrupting one byte of a packed level stream before the check should produce a line with the right level and block number. A run with "exact" should print what it prints today, since bench_corpus changes only in where its check lives.

@@ -1,6 +1,7 @@
 // RDC compression and expansion beside LZ4, LZF and zlib (level 1) on blocks
 // of 65,535 bytes: English text, a program binary, low-entropy records and
-// incompressible bytes; then KW_RdcCompressLevel's levels beside LZ4HC's.
+// incompressible bytes; then KW_RdcCompressLevel's levels beside LZ4HC's, both
+// compressing and expanding what each level made.
 // Each call handles 16 blocks. The compressed sizes are printed per corpus;
 // KW_RdcCompress's are fixed by its format. zlib runs last in each round: its large
 // state would otherwise evict the caches of whichever contender follows it.
@@ -46,6 +47,21 @@
     std::vector<bool> stored;   // RDC only: the block was handed back verbatim
     std::size_t total = 0;
 };
+
+// Expands the RDC blocks of p that are not stored and compares each with its
+// bytes in data; a failure is printed with `where` before the block's number.
+void check_round_trip(const Packed &p, const Bytes &data, const std::string &where) {
+    Bytes check(kBlock);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (!p.stored[i]) {
+            const uint16_t n = KW_RdcDecompress(p.blocks[i].data(), static_cast<uint16_t>(p.blocks[i].size()),
+                                                check.data());
+            if (n != kBlock || std::memcmp(check.data(), data.data() + i * kBlock, kBlock) != 0) {
+                std::printf("  ROUND TRIP FAILED on %sblock %zu\n", where.c_str(), i);
+            }
+        }
+    }
+}
 
 void bench_corpus(const char *name, const Bytes &data) {
     std::vector<Bytes> blocks;
@@ -171,16 +187,7 @@
         s.run();
     }
     // Check the round trip once, so that a broken build cannot look fast.
-    Bytes check(kBlock);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-        if (!rdc.stored[i]) {
-            const uint16_t n = KW_RdcDecompress(rdc.blocks[i].data(), static_cast<uint16_t>(rdc.blocks[i].size()),
-                                                check.data());
-            if (n != kBlock || check != blocks[i]) {
-                std::printf("  ROUND TRIP FAILED on block %zu\n", i);
-            }
-        }
-    }
+    check_round_trip(rdc, data, "");
 }
 
 // Bytes from a fixed-seed generator: nothing to find, every block stored.
@@ -193,8 +200,9 @@
     return b;
 }
 
-// KW_RdcCompressLevel's levels beside LZ4HC's: total size and speed, on the
-// same blocks, in one interleaved suite (ratios to level 1).
+// KW_RdcCompressLevel's levels beside LZ4HC's, on the same blocks: total size
+// and compression speed in one interleaved suite, then the speed of expanding
+// each level's streams in a second one (ratios to level 1 in both).
 void bench_levels(const char *name, const Bytes &data) {
     std::vector<void *> work(4096);
     Bytes out(kBlock + kBlock / 8 + 1024);
@@ -230,6 +238,51 @@
     }
     std::printf("\n");
     s.run(5, 20.0);
+
+    // The streams to expand: every level packs the blocks once, untimed.
+    const auto pack = [&](auto fn) {
+        Packed p;
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const unsigned char *in = data.data() + i * kBlock;
+            const auto n = static_cast<std::size_t>(fn(in));
+            p.blocks.emplace_back(out.begin(), out.begin() + static_cast<long>(n));
+            p.stored.push_back(n == kBlock && std::memcmp(out.data(), in, n) == 0);
+            p.total += n;
+        }
+        return p;
+    };
+    Bytes dst(kBlock);
+    kwbench::Suite e(std::string("expand levels, ") + name, bytes);
+    for (int level = 1; level <= 9; ++level) {
+        const Packed p = pack([&](const unsigned char *in) {
+            return KW_RdcCompressLevel(in, static_cast<uint16_t>(kBlock), out.data(), work.data(), level);
+        });
+        check_round_trip(p, data, "level " + std::to_string(level) + ", ");
+        e.add("KW_RdcDecompress, level " + std::to_string(level), [p, &dst] {
+            for (std::size_t i = 0; i < kBlocks; ++i) {
+                const Bytes &b = p.blocks[i];
+                if (p.stored[i]) {
+                    std::memcpy(dst.data(), b.data(), b.size());
+                } else {
+                    kwbench::keep(KW_RdcDecompress(b.data(), static_cast<uint16_t>(b.size()), dst.data()));
+                }
+            }
+        });
+    }
+    for (int level : {1, 3, 6, 9, 12}) {
+        const Packed p = pack([&](const unsigned char *in) {
+            return LZ4_compress_HC(reinterpret_cast<const char *>(in), reinterpret_cast<char *>(out.data()),
+                                   static_cast<int>(kBlock), static_cast<int>(out.size()), level);
+        });
+        e.add("LZ4_decompress_safe, HC level " + std::to_string(level), [p, &dst] {
+            for (const Bytes &b : p.blocks) {
+                kwbench::keep(LZ4_decompress_safe(reinterpret_cast<const char *>(b.data()),
+                                                  reinterpret_cast<char *>(dst.data()), static_cast<int>(b.size()),
+                                                  static_cast<int>(dst.size())));
+            }
+        });
+    }
+    e.run(5, 20.0);
 }
 
 // ---- limits ---------------------------------------------------------------
